Combo box and radio group options are stored in the settings files as item numbers. Someone who edits a file by hand and enters the item's text instead silently gets the default, with no hint that the entry was ignored. Please let such an option also be read when its stored value is the text of one of its catalogue items, regardless of letter case. Stored numbers must keep their meaning.

For an option of type Val::Int, the reader passes the stored value straight to ini.readInteger with def.toInt() as the fallback. IniFile answers an unreadable number with the caller's default, so an entry that holds an item's text is treated like a missing key. This is awkward for combo boxes and radio groups, because their value is an item index. The text is what a user sees in the dialog, while the index has to be counted from zero. The catalogue already holds the item texts in OptionDef::items, so the reader has what it needs to understand such an entry.

I put the lookup in a small helper in the anonymous namespace and ask it first in the Val::Int case. If it finds no item, the existing readInteger call runs with the same arguments as before. Doing this inside IniFile::readInteger would be wrong, since that class knows nothing about options or their items. Doing it in ReadOption would miss the display options, which call OptionFileValue directly. The helper receives the key that the case is about to read, so a value found under a second key is treated in the same way.

Numbers have to win. If IniTextToInt accepts the stored text, the helper steps aside, even where an item's text happens to be a number. Take an option with the items "1", "1.5" and "2" and the default 0. A stored "2" still means index 2, whereas "1.5", which is no integer and gives 0 today, becomes index 1. That mixture may look odd, but reinterpreting integers would change what existing files mean. An empty entry is left to readInteger as well, so it cannot match an item with an empty text.

For an ordinary example, take a radio group with the items "klein", "mittel" and "gross" and the default 0. A stored "Mittel" yields 0 at present and yields 1 with the helper. A stored "2" yields 2 either way, and "riesig" still yields 0 because no item has that text. Two items may differ in letter case alone, so I compare with exact case over the whole list first and ignore case only in a second pass. Blanks at either end are trimmed on both sides, because IniFile preserves them and they are easily typed by accident.

One limit remains: the dialog can replace the items of some combo boxes at run time, and the catalogue does not know those texts. Such texts keep yielding the default unless they also stand in the catalogue. A test should pin down an item text in different letter case, a number that is also an item's text, an unknown text, and an empty entry. It should also check that an up-down option holding a word still gets its default, since the helper only serves Ctl::ComboBox and Ctl::RadioGroup.

@@ -90,6 +90,26 @@
 }
 
 namespace {
+
+// The index of the item that a combo box or radio group option names by its text in the file, as
+// a file edited by hand may do; nullopt when the stored value is a number or names no item.
+std::optional<int> itemNamedInFile(const OptionDef& d, const IniFile& ini, const QString& key) {
+    if (d.ctl != Ctl::ComboBox && d.ctl != Ctl::RadioGroup)
+        return std::nullopt;
+    const QString stored = ini.readString(d.section, key, QString()).trimmed();
+    // A number is always an index, even where an item's text is a number too.
+    int number = 0;
+    if (stored.isEmpty() || IniTextToInt(stored, number))
+        return std::nullopt;
+    // The exact spelling goes first, because items may differ in letter case alone.
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (qsizetype i = 0; i < d.items.size(); ++i) {
+            if (d.items[i].trimmed().compare(stored, cs) == 0)
+                return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
 
 // An option of another window is read only where the store knows it: the store of a
 // settings dialog alone holds no contact data.
@@ -232,7 +252,11 @@
         v = ini.readBool(d.section, key, def.toBool());
         break;
     case Val::Int:
-        v = ini.readInteger(d.section, key, def.toInt());
+        // An item's text stands for its index; any other text that is no number gives the default.
+        if (const std::optional<int> item = itemNamedInFile(d, ini, key))
+            v = *item;
+        else
+            v = ini.readInteger(d.section, key, def.toInt());
         break;
     case Val::Float:
         v = ini.readFloat(d.section, key, def.toDouble());
